An annotation's "position" can only be given as a block with a key for each coordinate. A position written as plain text, such as "12.5, 48.1, 300", counts as present, yet its numbers are ignored and the annotation lands at 0, 0 without any hint. Please accept longitude, latitude and an optional height as comma-separated decimal numbers in the text of "position". Coordinate keys inside the block should keep precedence. When a new position is saved over such text, it should stay text, unless the point is relative to the terrain or the old position names an SRS; those are saved as a block.

The gap starts in readPosition(). It sets x, y and z to 0.0 and then asks the number lambda for "long" or "x" and for "lat" or "y". Nothing there looks at the text of the "position" child itself. Since hasPosition() already answers true for any "position" child, a node that checks it first goes on to read the position and takes the zeros as real coordinates. GeoPositionNode does exactly that, so the user gets a misplaced annotation and no sign of why.

Take a child with the text "12.5, 48.1, 300" and no keys. Today neither lookup finds a key, so x and y stay 0.0 and the height stays 0.0 as well. With the new parsing step, x becomes 12.5, y becomes 48.1 and z becomes 300.0 before the lookups run. Those lookups then find no key and leave the values alone, so the rest of readPosition() works on the right numbers.

I choose the order longitude, latitude, height because it is the order of the x, y and z variables here and also the order KML uses for coordinates. The comma is the only separator. Accepting blanks as separators too would make "12.5,,300" look like two valid numbers, with 300 as the latitude. Splitting strictly at commas leaves an empty field there, which fails to parse, so the text is refused as a whole.

The parser has to be strict about each field and independent of the program's locale. A locale with a decimal comma would clash with the separator, so each field is read through a stream that has std::locale::classic() imbued. After the number I skip blanks and require the end of the field, which refuses "48.1abc" instead of silently taking 48.1. Only two or three numbers are accepted. One harmless leniency remains: std::getline() yields no further field after a final comma, so "12.5,48.1," reads as two numbers, and the comment says so.

Refused text leaves x, y and z untouched, so it still gives zeros as it does today. I considered making hasPosition() answer false for such text, but that would alter which branch its callers take for elements they already handle. That is a separate decision, and this feature does not need it.

Precedence needs care because a child can hold both text and keys. An element with a "long" or "lat" key works today whatever stray text sits beside it, and that must not move. So the text is parsed only when hasOwnPositionKeys() finds none of "long", "x", "lat" and "y" in the child. A height key is different: the text is applied before the height lookup, so an "alt" beside "12.5,48.1" still supplies the height. The text is also considered only when there is a real "position" child. Without one, conf is the element itself, and its own text may mean something unrelated.

The SRS and the altitude mode need no special syntax. The text replaces only the numbers, so an "srs" or "mode" beside it applies as it would in a block. Without them the text means degrees in the map's geographic SRS and an absolute height, which is also what the header promises for coordinates without "srs". I put this in the comment above readPosition(), because the text alone does not reveal it.

Writing is the other half. The comment above writePosition() promises to keep the form the element already has, yet its last step, element.set(pos), stores a block whatever the child looked like. If text becomes a supported form, moving an annotation once should not rewrite the author's short line as a block. So before that last step I check whether the existing child is text, and if it is, I store text again.

Text cannot carry everything a block can, so there are two exceptions. A relative point needs its mode beside the numbers, and storing the text through element.set() creates a child with no keys of its own. The block for a relative point has no "alt", so pos.hasValue("alt") is the test that sends such a point to the block. The other exception is a child that names an "srs": rewriting it as bare text would drop that name, so isPositionText() answers false for it. It also answers false when the child has any key from kPositionKeys, because then the text is not the whole position.

To build the text I join the "long", "lat" and "alt" values already in pos instead of formatting the doubles again. That way text and block carry the same digits. For an absolute point at 13, 49 with height 250, saved over the text "12.5, 48.1", the child becomes "13,49,250" if the values print as plain integers. Today the same call replaces the text with the block. The height is always written, even when the old text had only two numbers, so a reader need not wonder whether it was lost. One assumption is that the point's geographic SRS is the map's. That is probably so for points the nodes hold, but it still has to be checked for points set in another datum.

The comment on kPositionKeys also has to change. It speaks of every spelling accepted for a coordinate, which stops being exact once a coordinate can come without a key, and the array gains a second user in isPositionText(). Anyone adding a key has to know about both.

Tests should pin down reading two and three numbers, blanks around them, and refusal of one number, four numbers, an empty middle field and a trailing word. They should check that "long" beside text wins and that "alt" beside text gives the height. For writing, they should cover text staying text for an absolute point and becoming a block for a relative point or when "srs" is present. Reading the result back should give the same point within rounding.

@@ -12,8 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <osgEarth/DeclutterBin>
 #include <osgEarth/MapNode>
@@ -60,8 +62,9 @@
 }
 
 namespace {
-// Every spelling readPosition() accepts for a coordinate. writePosition() clears them all before
-// writing, so a key added there belongs here too.
+// Every key readPosition() accepts for a coordinate; a "position" child may hold the numbers as
+// text instead. writePosition() clears these keys before writing on the element itself, and
+// isPositionText() looks for them, so a key added there belongs here too.
 const char* const kPositionKeys[] = {"long", "lat", "x", "y", "alt", "z", "hat"};
 
 bool hasOwnPositionKeys(const Config& element)
@@ -75,9 +78,57 @@
     return element.hasChild("position") || hasOwnPositionKeys(element);
 }
 
+namespace {
+// Reads "long,lat" or "long,lat,height" in decimal numbers, the order KML uses for coordinates.
+// Blanks around a number are skipped and a comma at the very end is ignored. Any other text is
+// refused as a whole and leaves x, y and z as they are: with an empty field or a word among the
+// numbers it is not clear which value is which.
+bool parsePositionText(const std::string& text, double& x, double& y, double& z)
+{
+    std::vector<double> numbers;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        std::istringstream in(field);
+        // The comma parts the fields, so the decimal mark is a point in every locale.
+        in.imbue(std::locale::classic());
+        double number = 0.0;
+        if (!(in >> number))
+            return false;
+        in >> std::ws;
+        if (!in.eof())
+            return false;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return false;
+    x = numbers[0];
+    y = numbers[1];
+    if (numbers.size() == 3)
+        z = numbers[2];
+    return true;
+}
+
+// True when the text of a "position" child is the whole position: no coordinate has a key of its
+// own and no SRS is named.
+bool isPositionText(const Config& pos)
+{
+    if (pos.hasValue("srs"))
+        return false;
+    for (const char* key : kPositionKeys) {
+        if (pos.hasChild(key))
+            return false;
+    }
+    double x = 0.0, y = 0.0, z = 0.0;
+    return parsePositionText(pos.value(), x, y, z);
+}
+} // namespace
+
 // A "position" child takes precedence over keys on the element itself, and missing coordinates
-// count as 0. A point that cannot be transformed comes back in its own SRS and a null mapSrs gives
-// a default point, so callers cannot take the map's SRS for granted.
+// count as 0. The child may give its coordinates as text, "12.5,48.1,300"; like keys, they are
+// degrees of the map's geographic SRS and an absolute height unless "srs" or "mode" say otherwise.
+// A point that cannot be transformed comes back in its own SRS and a null mapSrs gives a default
+// point, so callers cannot take the map's SRS for granted.
 GeoPoint readPosition(const Config& element, const SpatialReference* mapSrs)
 {
     if (!mapSrs)
@@ -95,6 +146,10 @@
         return false;
     };
     double x = 0.0, y = 0.0, z = 0.0;
+    // Text counts only where no key gives the place. An "alt", "z" or "hat" beside it is read
+    // below and replaces the height in the text.
+    if (pos && !hasOwnPositionKeys(conf))
+        parsePositionText(conf.value(), x, y, z);
     number("long", "x", x);
     number("lat", "y", y);
     AltitudeMode mode = ALTMODE_ABSOLUTE;
@@ -141,8 +196,9 @@
     return conf;
 }
 
-// Keeps the form the element already has: coordinates on the element itself stay there, anything
-// else gets a "position" child. An invalid point leaves the element untouched.
+// Keeps the form the element already has: coordinates on the element itself stay there, and a
+// "position" child given as text stays text where text can hold the point. Anything else gets a
+// "position" block. An invalid point leaves the element untouched.
 void writePosition(Config& element, const GeoPoint& point)
 {
     if (!point.isValid())
@@ -159,6 +215,14 @@
             if (c.key() != "srs" || element.hasChild("srs"))
                 element.set(c.key(), c.value());
         }
+        return;
+    }
+    // Only an absolute point has "alt" in its block. A relative one needs its mode beside the
+    // numbers, which text alone cannot say, so it is written as a block.
+    const Config* old = element.child_ptr("position");
+    if (old && pos.hasValue("alt") && isPositionText(*old)) {
+        const std::string text = pos.value("long") + "," + pos.value("lat") + "," + pos.value("alt");
+        element.set("position", text);
         return;
     }
     element.set(pos);
